The case that drives home's logger port with a real logger is hard to read. Its body mixes what the operator does with how the logger is run: the session command is spliced between string fragments for every key, and the two files and the shell start are spelled out inline. The Windows form of the scratch folder is also worked out separately in set-up, tear-down and the case. Please restructure it so that the case states just the logger's configuration, the keys and the expected results. The configuration, key order, waits and checks must stay as they are.

The case body has two jobs at present. One is the scenario: a logger configured for `logger_port_` at speed 24, then Enter, F1 and PageUp. The other is the plumbing: it writes `logcfg.dat` and `run.sh`, starts a terminal session, defines a polling function in shell and launches `/bin/sh`. The plumbing takes up most of the lines before the first expectation, so the three keys that matter are hard to find.

The worst part is the stream expression that writes `run.sh`. `tmux_` is inserted five times: once for `new-session`, once for `capture-pane` and once for each of the three `send-keys`. Each insertion closes a string literal and opens another, so a single shell command is spread over two or three C++ lines. Changing a key or adding one means getting the spaces and the `&&` right across those breaks, and a mistake there only shows up as a time-out on the keyer's wire.

The second repetition is the folder. `unix_folder_` is turned into a Windows path in `SetUp` for `CreateDirectoryA`, again in `TearDown` for `RemoveFolder`, and once more in the case for the two files. Two of those three places also append the trailing backslash. `RemoveFolder` expects that backslash, so it is a detail I want decided in one place.

I move the plumbing into the fixture, because the fixture already owns `tmux_`, `unix_folder_` and the session's end in `TearDown`. A `StartTlf` member takes the configuration text and the shell lines that press the keys, writes both files and starts the script. A small `WriteText` member holds the binary `std::ofstream` write that both files need. I avoid the name `WriteFile`, since `windows.h` declares a function of that name and hiding it in a fixture would confuse readers.

For the keys, I define a second shell function, `press`, next to the existing `shows`. The alternative is a C++ list of screen and key pairs from which the script is generated. That does not suit the second step, which presses F1, sleeps for 2 seconds and then presses PageUp after a single screen check. A list would need an optional delay and an optional screen text, while plain shell lines already express this directly.

Take the first key as an example, and suppose `tmux_` is `tmux -L n`. The present script contains `shows 'My Zone' && tmux -L n send-keys Enter`. The new one contains `shows 'My Zone' && press Enter`, where `press` runs `tmux -L n send-keys "$1"` with `$1` equal to `Enter`, so the same command reaches the session. The function returns the status of `send-keys`, so in the longer line `press F1 && sleep 2 && press PageUp` still stops at a key that could not be sent, as the spelled-out commands do today.

The configuration text also comes out the same. With `logger_port_` at 50123, the stream writes `NETKEYERPORT=50123` followed by `CWSPEED=24` on the next line. `std::to_string` on the same `uint16_t` gives the same digits, so the string I pass to `StartTlf` holds the same bytes. The files stay in binary mode, which matters for `run.sh`: a carriage return at the end of a line would become part of the shell's words.

Two ordering points need care. Each file must be closed before the shell starts, and it is, because the `std::ofstream` in `WriteText` is a temporary that is destroyed at the end of its statement. The reading of `site_mark` must come before the logger starts, so I take it ahead of the `StartTlf` call. It now also precedes the writing of the two files, which is harmless: writing them sends nothing to the keyer, and an earlier mark can only include more of the wire, never miss part of the CQ.

For the folder, I add a `folder_` member that holds the Windows path with its trailing backslash, set in `SetUp` right after `unix_folder_`. `CreateDirectoryA` keeps receiving the path without the backslash, as it does now, so I do not depend on how Wine treats a trailing separator there. `TearDown` still tests `unix_folder_` before it cleans up, and `folder_` is assigned before the assertion on the directory. A failed creation therefore leaves `TearDown` with the same path to remove as today.

No new case is needed, since this changes how the scenario is written and not what it covers. The existing expectations already pin the result: the CQ text must appear on the site's wire after `site_mark`, and the site's keyer must then report 26 WPM, which is the configured 24 plus the 2 from PageUp. If `press` or the configuration text were wrong, one of these would fail. I leave them exactly as they stand, including the 30000 ms allowed for the CQ.

@@ -32,14 +32,16 @@
         const std::string name = "pellmar-tlf-" + std::to_string(GetCurrentProcessId());
         tmux_ = "tmux -L " + name;
         unix_folder_ = "/tmp/" + name;
-        ASSERT_TRUE(CreateDirectoryA(WindowsPathOf(unix_folder_).c_str(), nullptr));
+        const std::string windows_folder = WindowsPathOf(unix_folder_);
+        folder_ = windows_folder + "\\";
+        ASSERT_TRUE(CreateDirectoryA(windows_folder.c_str(), nullptr));
     }
 
     void TearDown() override {
         if (!unix_folder_.empty()) {
             StartUnixProgram("/bin/sh", "-c '" + tmux_ + " kill-server'");
             Sleep(500);
-            RemoveFolder(WindowsPathOf(unix_folder_) + "\\");
+            RemoveFolder(folder_);
         }
         TwoStationsTest::TearDown();
     }
@@ -53,30 +55,49 @@
         return "[Logger]\nPort = " + std::to_string(logger_port_) + "\n";
     }
 
+    // Starts tlf in tmux with `config` as its logcfg.dat, then runs the shell lines `keys`.
+    // They have two commands of their own: `shows TEXT` waits until tlf's screen holds TEXT,
+    // however slowly it starts, and `press KEY` sends tlf one key. There is nothing to wait
+    // on; false when the shell cannot be started.
+    bool StartTlf(const std::string& config, const std::string& keys) const {
+        WriteText("logcfg.dat", config);
+        WriteText("run.sh",
+                  "PATH=/usr/bin:/bin\n"
+                  "cd '" + unix_folder_ + "' || exit 1\n" +
+                  tmux_ + " new-session -d -x 100 -y 30 tlf\n"
+                  "shows() { for i in $(seq 300); do " +
+                  tmux_ + " capture-pane -p | grep -q \"$1\" && return 0; sleep 0.1; done; "
+                  "return 1; }\n"
+                  "press() { " + tmux_ + " send-keys \"$1\"; }\n" +
+                  keys);
+        return StartUnixProgram("/bin/sh", unix_folder_ + "/run.sh");
+    }
+
     uint16_t logger_port_ = 0;
     std::string tmux_;
+    // The case's own folder: its Unix path, and the same for this side with a trailing
+    // backslash.
     std::string unix_folder_;
+    std::string folder_;
+
+  private:
+    // Binary, so that the Linux programs find no carriage returns in it.
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream(folder_ + name, std::ios::binary) << text;
+    }
 };
 
 // tlf with its network keyer at home's logger port, and the operator's keys: Enter past its
 // welcome, F1 for its CQ, PageUp for 2 WPM more than its 24.
 TEST_F(LoggerTest, TlfsCqIsKeyedAtTheSiteAndItsSpeedReachesIt) {
-    const std::string folder = WindowsPathOf(unix_folder_) + "\\";
-    std::ofstream(folder + "logcfg.dat", std::ios::binary)
-        << "CALL=N0CALL\nCONTEST=qso\nNETKEYER\nNETKEYERHOST=127.0.0.1\nNETKEYERPORT="
-        << logger_port_ << "\nCWSPEED=24\n";
-    std::ofstream(folder + "run.sh", std::ios::binary)
-        << "PATH=/usr/bin:/bin\ncd '" << unix_folder_ << "' || exit 1\n"
-        << tmux_
-        << " new-session -d -x 100 -y 30 tlf\n"
-        // Each key once tlf shows the screen that takes it, however slowly it starts.
-        << "shows() { for i in $(seq 300); do " << tmux_
-        << " capture-pane -p | grep -q \"$1\" && return 0; sleep 0.1; done; return 1; }\n"
-        << "shows 'My Zone' && " << tmux_ << " send-keys Enter\n"
-        << "shows '== qso ==' && " << tmux_ << " send-keys F1 && sleep 2 && " << tmux_
-        << " send-keys PageUp\n";
+    const std::string config =
+        "CALL=N0CALL\nCONTEST=qso\nNETKEYER\nNETKEYERHOST=127.0.0.1\nNETKEYERPORT=" +
+        std::to_string(logger_port_) + "\nCWSPEED=24\n";
+    const std::string keys =
+        "shows 'My Zone' && press Enter\n"
+        "shows '== qso ==' && press F1 && sleep 2 && press PageUp\n";
     const size_t site_mark = server_keyer_.Received().size();
-    ASSERT_TRUE(StartUnixProgram("/bin/sh", unix_folder_ + "/run.sh"));
+    ASSERT_TRUE(StartTlf(config, keys));
 
     const std::string cq = "CQ CQ DX DE N0CALL N0CALL K";
     const Bytes text(cq.begin(), cq.end());
